The SLD profile tests work with films of one layer, so they never check what happens where two layers meet. A mistake in how layer thicknesses add up, in which roughness belongs to an inner interface, or in the order of the layers would go unnoticed, although real films are usually stacks. Please cover two-layer films: the real profile and its grid, both parts of the magnetic profile, and the band over draws in which only the lower layer varies. The existing checks should stay as they are, and the library itself should not change.

The profile is defined in the header as a sum of error-function steps over media 0 to N + 1, with interface i at the summed thickness of layers 1 to i. With one layer that sum has a single term, so nothing is really summed. The magnetic test, for instance, uses a film whose entry 0 is 1, followed by one 50 Å layer of SLD 3 and magnetic SLD 1.5. Its checks of 3 and 1.5 only show that this layer's own numbers are read correctly.

What a single layer cannot show is everything tied to an inner interface. Such an interface has a layer on both sides, takes its roughness from the layer below it, and lies at a depth that the layers above determine. The code could read the second layer from the wrong offset, or place its lower edge at its own thickness instead of the total, and a one-layer film would still give the right values. Two layers are the smallest film that exposes these mistakes.

Three tests need a second layer, in two different layouts. I add a small helper, `withLayerBelow`, that takes a one-layer film by value, increments entry 0 and appends the numbers of the new layer. Writing out three full waves by hand would also work, but the count and the length would then have to be kept in step each time. The helper relies on a layer's numbers being contiguous at the end of the wave. That is the natural reading of a layout whose layer block comes last, but I infer it rather than find it stated in the header.

For the real layout I choose layers that differ in every number: 100 Å of SLD 4 with 20 % solvent and roughness 3, above 120 Å of SLD -1 with 50 % solvent and roughness 4. The backing has SLD 6 and roughness 5. After mixing in the backing, the layers have SLDs 4.4 and 2.5. The interfaces lie at 0, 100 and 220 Å, so at 160 Å the profile must be 2.5. If the last interface were placed at 120 Å, the second layer's own thickness, the profile at 160 Å would already be 6.

The depth of 104 Å is there for the inner roughness. It is one roughness of 4 Å past the interface at 100 Å, so about 84 % of the step from 4.4 to 2.5 is done and the value is near 2.80. If the backing's 5 Å were used there by mistake, the value would be near 2.90, far outside a tolerance of 1e-12. The mean values at 100 and 220 Å, 3.45 and 4.25, fix the positions of the interfaces regardless of their roughness.

The thicknesses are large for a reason. The checks treat each step as finished once the next one matters, which holds to 1e-12 only if the neighbouring interface is many roughnesses away. The middle of the second layer is 12 roughnesses from the interface at 220 Å, so the remaining tail is negligible. A layer of 60 Å would put its middle only 6 roughnesses from the backing, and the tail of about 1e-9 would break the check. I still use `EXPECT_NEAR` for these values, because the sums of steps can round differently from the expected expressions.

The grid can be checked on the same film. The header puts its ends 4 roughnesses beyond the outer interfaces, with at least 10 Å above the first. A top roughness of 3 Å gives 12 Å, which exceeds that minimum, so `zMin` is -12. The lower end is 220 plus 20, or 240. These values also show that the inner layer's thickness enters the grid.

For the magnetic layout I put a sharp 30 Å layer of SLD 5 and magnetic SLD -0.5 under the film already in the test. At 65 Å the nuclear part must be 5 and the magnetic part -0.5. At the shared interface at 50 Å, the parts are the means 4 and 0.5. The opposite sign of the second magnetic SLD makes it hard to confuse with the first layer or with a nuclear value.

The band test joins the two halves of the file. It builds 201 profiles in which only the lower layer's SLD runs from 0 to 2 in steps of 0.01, at one depth in each layer. In the upper layer both edges of the band must be 4, since nothing varies there. In the lower layer the median is 1 and the central 95 % runs from 0.05 to 1.95. This pins down that the spread of one layer does not leak into the other, which is what a reader of such a band relies on.

@@ -1,4 +1,4 @@
-// SLD depth profiles of small films, and their band over posterior draws.
+// SLD depth profiles of one- and two-layer films, and their band over posterior draws.
 #include "fit/sld_profile.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,14 @@
 namespace {
 
 using tessan::CoefficientLayout;
+
+// The film with one more layer between its last one and the backing: entry 0 counts it, and its
+// numbers follow at the end of the wave.
+std::vector<double> withLayerBelow(std::vector<double> film, const std::vector<double>& layer) {
+    film[0] += 1;
+    film.insert(film.end(), layer.begin(), layer.end());
+    return film;
+}
 
 TEST(SldProfile, ErrorFunctionStepsAtTheInterfaces) {
     // Fronting 0, a 100 Å layer of SLD 4 with 20 % solvent (backing 6), backing 6;
@@ -39,6 +47,26 @@
     EXPECT_DOUBLE_EQ(120, grid.zMax);
 }
 
+TEST(SldProfile, StackedLayersMeetAtTheirSummedThickness) {
+    // 100 Å of SLD 4 with 20 % solvent over 120 Å of SLD -1 with 50 % solvent, backing 6. The
+    // interfaces at 0, 100 and 220 Å are 3, 4 and 5 Å rough.
+    const std::vector<double> film =
+        withLayerBelow({1, 1, 0, 6, 1e-7, 5, 100, 4, 20, 3}, {120, -1, 50, 4});
+    const std::vector<double> z = {50, 100, 104, 160, 220};
+    const std::vector<double> rho = tessan::fit::sldProfile(CoefficientLayout::Real, film, z);
+    const double upper = 0.8 * 4 + 0.2 * 6;
+    const double lower = 0.5 * -1 + 0.5 * 6;
+    EXPECT_NEAR(upper, rho[0], 1e-12);
+    EXPECT_NEAR((upper + lower) / 2, rho[1], 1e-12);
+    // One sigma past the inner interface, whose roughness is the lower layer's.
+    EXPECT_NEAR(upper + (lower - upper) * 0.5 * (1 + std::erf(1 / std::sqrt(2.0))), rho[2], 1e-12);
+    EXPECT_NEAR(lower, rho[3], 1e-12);
+    EXPECT_NEAR((lower + 6) / 2, rho[4], 1e-12);
+    const tessan::fit::ProfileGrid grid = tessan::fit::profileGrid(CoefficientLayout::Real, film);
+    EXPECT_DOUBLE_EQ(-12, grid.zMin);
+    EXPECT_DOUBLE_EQ(240, grid.zMax);
+}
+
 TEST(SldProfile, MagneticLayoutHasBothParts) {
     // Magnetic layout: sldFronting, msldFronting, sldBacking, msldBacking, background,
     // roughnessBacking, then a 50 Å layer of SLD 3 and magnetic SLD 1.5.
@@ -49,6 +77,16 @@
     EXPECT_DOUBLE_EQ(3, tessan::fit::sldProfile(CoefficientLayout::Magnetic, film, z)[0]);
     EXPECT_DOUBLE_EQ(1.5, tessan::fit::sldProfile(CoefficientLayout::Magnetic, film, z,
                                                   tessan::fit::ProfilePart::Magnetic)[0]);
+    // A sharp 30 Å layer below it: each part has its own step at 50 Å and its own value at 65 Å.
+    const std::vector<double> stack = withLayerBelow(film, {30, 5, -0.5, 0});
+    const std::vector<double> nuclear =
+        tessan::fit::sldProfile(CoefficientLayout::Magnetic, stack, {50, 65});
+    const std::vector<double> magnetic = tessan::fit::sldProfile(
+        CoefficientLayout::Magnetic, stack, {50, 65}, tessan::fit::ProfilePart::Magnetic);
+    EXPECT_DOUBLE_EQ(4, nuclear[0]);
+    EXPECT_DOUBLE_EQ(5, nuclear[1]);
+    EXPECT_DOUBLE_EQ(0.5, magnetic[0]);
+    EXPECT_DOUBLE_EQ(-0.5, magnetic[1]);
     // A layout without magnetic numbers gives a magnetic part of zero, not an error.
     EXPECT_DOUBLE_EQ(0, tessan::fit::sldProfile(CoefficientLayout::Absorbing, film, z,
                                                 tessan::fit::ProfilePart::Magnetic)[0]);
@@ -78,4 +116,20 @@
     EXPECT_EQ(32u, tessan::fit::spreadDraws(chain, 2, 1, 100).size());
 }
 
+TEST(ProfileBand, SpreadsOnlyInTheLayerThatVaries) {
+    // Sharp layers of 50 and 30 Å; only the lower one's SLD differs between the draws.
+    std::vector<std::vector<double>> profiles;
+    for (int d = 0; d <= 200; ++d) {
+        const std::vector<double> film =
+            withLayerBelow({1, 1, 0, 6, 1e-7, 0, 50, 4, 0, 0}, {30, d / 100.0, 0, 0});
+        profiles.push_back(tessan::fit::sldProfile(CoefficientLayout::Real, film, {25, 65}));
+    }
+    const tessan::fit::ProfileBand band = tessan::fit::profileBand({25, 65}, profiles);
+    EXPECT_NEAR(4, band.lower95[0], 1e-12);
+    EXPECT_NEAR(4, band.upper95[0], 1e-12);
+    EXPECT_NEAR(0.05, band.lower95[1], 1e-12);
+    EXPECT_NEAR(1, band.median[1], 1e-12);
+    EXPECT_NEAR(1.95, band.upper95[1], 1e-12);
+}
+
 }  // namespace
